When one command inside a grouped step throws while the step is being undone or redone, the project is left half way between two states, yet the history still counts the step as untouched. The next Undo or Redo then runs commands from a state they were not made for. A failed rollback of an abandoned group has the same effect and also loses the group. After such a failure, the history must match the project again, or be emptied if the project cannot be brought back. Callers should still receive the error that stopped the step.

The contract of TEditCommand says that Undo and Redo each run only from the state the other left. TCompoundCommand::Undo walks its parts from last to first and TCompoundCommand::Redo walks them from first to last, and neither handles an exception. If a part in the middle throws, the parts before it in that walk have already changed the project and nothing brings them back.

TEditHistory::Apply makes this worse. It moves m_index only after the step returns, and its comment says that a throwing step leaves m_index where it was. That is right for a command that fails without changing anything. For a compound it means that the index describes a state the project has already left.

Take a compound with parts A, B and C at m_index 1, where the Undo of B throws once. At present C is undone, B throws, and m_index stays 1 with A and B still done. A second call to Undo starts with the Undo of C again, although C is already taken back. If C deleted or created an item, that second run works on an item that is no longer where C expects it.

With rollback in the compound, the same input gives a different result. C is undone, B throws, C is redone, and the error of B goes on to the caller. The project is then in the state that m_index 1 stands for, and a second Undo runs C, B and A in the proper order. Redo is the mirror image: if B throws, only A has been redone, so A is undone again and the step remains the next one to redo.

The rollback belongs in TCompoundCommand, because only the compound knows how far it got. Apply could iterate over the parts itself through Part and PartCount, but then AbandonGroup would need the same loop, and so would any compound nested as a part. With the rollback inside Undo and Redo, a compound behaves towards its caller like a single command: it either completes or leaves things as they were.

This rests on one assumption, namely that the part which throws has not kept a partial change of its own. Apply already assumes the same of every step when it leaves m_index alone, so I am not adding a new demand. Whether each concrete command honours it still has to be checked in the commands themselves. The compound cannot repair a part from outside.

The rollback can itself fail. In that case no index describes the project, and keeping the steps would be the very fault I want to remove. The only honest answer is to drop the history, which is what Clear does: it frees the steps from the newest to the oldest, sets m_index to 0 and m_saved to -1, and tells the listener.

The history therefore has to distinguish a compound that was brought back from one that was not. I cannot add a member or a return value without touching the header, so a small exception class local to this source file carries that information together with the first error. The history catches it, calls Clear and raises the first error, so a caller of Undo or Redo gets the same exception as today. I derive the class from EInternalError, so that someone who runs a compound directly and meets this case still gets a kind of error the program knows.

In the example, suppose that the Undo of B throws and the Redo of C throws during the rollback. The caller of TEditHistory::Undo receives the error of B, not that of C, since B is what stopped the step. Afterwards the history has no steps, so CanUndo and CanRedo both answer false. If a nested compound already reports that it could not be brought back, the outer one passes that on at once, because redoing its neighbours would not restore a known state.

AbandonGroup has a second problem beyond the half-done walk. It moves m_group into a local pointer before it undoes it, so when the undo throws, the commands are destroyed while their changes remain in the project. The steps below would then be undone from a state that contains changes no step knows about. Once the compound brings itself back, the whole group is known to be done, so I can hand it to Push as an ordinary step. The user can then try to undo it again, and Push drops the redo steps, which no longer fit the project.

If the abandoned group could not be brought back, it is released before Clear runs. It is newer than every step in the deque, and Clear and the destructor free the steps newest first, because a later step may keep items that an earlier one refers to. Both the Push and the Clear happen after the notice batch has ended, so the Changed listener is not called in the middle of a batch. m_groupDepth is already 0 at that point, so Push does not try to add the group to a group.

Apply and AbandonGroup currently repeat the same handling of EditDepth around the call. The rollback must also run while EditDepth is raised, or its changes would count as made outside the edit layer and would cancel m_saved. One local helper that raises EditDepth, runs the step and lowers it on both ways out covers both places. In Apply the index still moves inside the batch, so observers notified at the end of the batch find the same m_index as they do now.

Two behaviours stay as they are on purpose. The destructor of TEditGroup still swallows whatever AbandonGroup throws, because the scope is already unwinding, and only its comment needs to say what the history looks like then. A rollback that succeeds at the saved state does not clear the modified flags, so the project may still count as modified after a failed undo. That costs at most a needless save, while clearing the flags after an error is a risk I do not want to take.

Tests should use a compound with parts that record their state and throw on request. One should fail the middle part on Undo, check that Index is unchanged and that the recorded state equals the one before the call, and then undo successfully. A mirrored test should do the same for Redo. A third should make the rollback fail too and expect Count 0 and the first error. For AbandonGroup, a failing undo should leave the group as the last step, with its text as UndoText, and the error should reach the caller.

@@ -4,6 +4,8 @@
  * group, merges it or appends it; Undo and Redo go through Apply, which moves the index by one.
  * m_stepBytes runs parallel to m_steps and m_bytes is its sum, so the three change together.
  * m_saved counts in the same index, so dropping steps has to shift or cancel it.
+ * A compound that fails half way brings its parts back, so that the index stays true; when that
+ * fails too, no index describes the project any more and the history is cleared.
  */
 #include "model/EditHistory.h"
 
@@ -13,16 +15,85 @@
 
 #include <exception>
 
+namespace {
+
+/** Raised when a compound stopped between its two states; carries the error that stopped it. */
+class THalfDone : public EInternalError
+{
+public:
+    explicit THalfDone(std::exception_ptr cause)
+        : EInternalError("A step was undone or redone only in part")
+        , m_cause(std::move(cause))
+    { }
+    [[noreturn]] void RaiseCause() const { std::rethrow_exception(m_cause); }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+/** Called while a part's error is handled: raises THalfDone when restore fails as well. */
+template <class F> void BringBack(F &&restore)
+{
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        restore();
+    } catch (...) {
+        throw THalfDone(cause);
+    }
+}
+
+/** Runs the step as a change of the edit layer; EditDepth goes down on both ways out. */
+void RunStep(TEditCommand &step, bool undo, TContainer &project)
+{
+    TChangeHub &hub = project.Hub();
+    ++hub.EditDepth;
+    try {
+        if (undo)
+            step.Undo(project);
+        else
+            step.Redo(project);
+    } catch (...) {
+        --hub.EditDepth;
+        throw;
+    }
+    --hub.EditDepth;
+}
+
+} // namespace
+
 void TCompoundCommand::Undo(TContainer &project)
 {
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
-        (*it)->Undo(project);
+    // The parts from index done on are taken back; the ones below it are still done.
+    size_t done = m_parts.size();
+    try {
+        for (; done > 0; --done)
+            m_parts[done - 1]->Undo(project);
+    } catch (const THalfDone &) {
+        throw;
+    } catch (...) {
+        BringBack([&] {
+            for (; done < m_parts.size(); ++done)
+                m_parts[done]->Redo(project);
+        });
+        throw;
+    }
 }
 
 void TCompoundCommand::Redo(TContainer &project)
 {
-    for (auto &part : m_parts)
-        part->Redo(project);
+    size_t done = 0;
+    try {
+        for (; done < m_parts.size(); ++done)
+            m_parts[done]->Redo(project);
+    } catch (const THalfDone &) {
+        throw;
+    } catch (...) {
+        BringBack([&] {
+            for (; done > 0; --done)
+                m_parts[done - 1]->Undo(project);
+        });
+        throw;
+    }
 }
 
 size_t TCompoundCommand::Bytes() const
@@ -139,22 +210,15 @@
 {
     TakeOutsideChanges();
     m_mergeOpen = false;
-    {
-        TChangeHub &hub = m_project.Hub();
-        TChangeHub::TBatch batch(hub);
-        ++hub.EditDepth;
-        // A throwing step leaves m_index where it was, and EditDepth goes down on both ways out.
-        try {
-            if (undo)
-                m_steps[m_index - 1]->Undo(m_project);
-            else
-                m_steps[m_index]->Redo(m_project);
-        } catch (...) {
-            --hub.EditDepth;
-            throw;
-        }
-        --hub.EditDepth;
+    // A throwing step leaves m_index where it was, which is true of the project unless the step
+    // stopped half way: then none of the steps fits any more.
+    try {
+        TChangeHub::TBatch batch(m_project.Hub());
+        RunStep(*m_steps[undo ? m_index - 1 : m_index], undo, m_project);
         undo ? --m_index : ++m_index;
+    } catch (const THalfDone &half) {
+        Clear();
+        half.RaiseCause();
     }
     if (AtSavedState() && !m_viewChanged)
         m_project.SetModified(false);
@@ -241,16 +305,20 @@
         return;
     m_groupDepth = 0;
     std::unique_ptr<TCompoundCommand> group = std::move(m_group);
-    TChangeHub &hub = m_project.Hub();
-    TChangeHub::TBatch batch(hub);
-    ++hub.EditDepth;
-    try {
-        group->Undo(m_project);
-    } catch (...) {
-        --hub.EditDepth;
-        throw;
-    }
-    --hub.EditDepth;
+    try {
+        TChangeHub::TBatch batch(m_project.Hub());
+        RunStep(*group, true, m_project);
+    } catch (const THalfDone &half) {
+        // The group is newer than every step, so it goes before them.
+        group.reset();
+        Clear();
+        half.RaiseCause();
+    } catch (...) {
+        // All of the group is still done: without a step for it, the steps below would be undone
+        // from a state they did not leave.
+        Push(std::move(group));
+        throw;
+    }
 }
 
 TEditGroup::TEditGroup(TEditHistory &history, std::string text)
@@ -269,7 +337,8 @@
         try {
             m_history.AbandonGroup();
         } catch (...) {
-            // Already unwinding: the first error is the one reported.
+            // Already unwinding: the first error is the one reported. The history fits the project
+            // all the same: it kept the group as a step or was cleared.
         }
     } else {
         m_history.EndGroup();
